A settings file can assign a name the game does not read, for example runWindow = true or soundvolume = 0.5, and nothing tells the user. The value is dropped and the log stays silent, while a known setting with a wrong type does get a warning. Please have such names reported in the log as warnings. Where a name differs from a real setting only in upper and lower case, the warning should give the right spelling. A file full of strange names must not flood the log. The settings that are applied, their existing warnings and the returned status must stay as they are.

CopySettings asks the sandbox for four globals by name: runWindowed, soundVolume, musicVolume and currentLocale. Each one is copied into the program's state when it has the expected type, and currentLocale must also pass IsLocaleName. When a value is present but unsuitable, WarnIgnored logs it. When the global is nil, nothing happens, which is right for a setting that the file simply leaves out.

That nil case also covers a misspelled name. Lua names are case-sensitive, so a file with soundvolume = 0.5 creates a global called soundvolume, and lua_getglobal for "soundVolume" returns nil. The code treats this exactly like a file that never mentions the volume. The user sees the old volume and has no line in the log to explain it.

The information needed to say something is still there. After the chunk has run, the sandbox's globals table holds whatever the file assigned. The sandbox is meant to have no libraries, so the table should contain only the file's own names. I assume RunChunk adds no globals of its own to the state; that still has to be checked, because such a name would be reported as well.

To recognise a foreign name I need the list of known names as data. Today the names are spread over three pieces of code: a block for runWindowed, a loop over the two volumes and a block for currentLocale. If I added a second list only for the check, the two could drift apart, and a setting added to one alone would be copied and reported as unknown at the same time. So I put the names into one table, kSettings, with the Lua type each one takes, and let both the copying and the check read it.

With the table in place, CopySettings becomes one loop. For each entry it gets the global, and a helper, PushValue, pushes the value onto the program's stack if it suits. The loop then either sets the global or, for an unsuitable value that is not nil, calls WarnIgnored. The table keeps the present order, so the existing warnings come out in the same order and with the same text. PushValue compares lua_type with the expected type, as the old blocks do, so the string "0.5" is still refused as a volume although Lua could convert it.

The locale needs one extra step, because its type alone is not enough. In PushValue the string branch runs IsLocaleName before it pushes anything, so a refused locale leaves the program's stack untouched. This ties the string type to the locale rule, which is correct while currentLocale is the only string setting. I state that in a comment, since a second string setting would need its own rule.

The check itself is a walk over the sandbox's globals with lua_next. I pop the value at once, because only the key matters. Before reading the key I test that it is a string: lua_tolstring converts a number key in place, and that confuses the next lua_next. A file should not be able to create a global with a number key here, but the test costs one line and keeps the walk correct regardless.

For the spelling hint I compare each key with the known names through strcasecmp. An exact match is a real setting and is skipped. A match that differs only in case gets a warning that names the proper setting. Anything else is just reported as not being a setting. I considered a general similarity measure, which would also catch runWindow, but it needs a threshold and can suggest nonsense. Wrong case is the mistake that can be recognised with certainty.

As a concrete example, take a file with the two lines runWindow = true and soundvolume = 0.5. Under the present code all four lookups return nil, nothing is copied and no settings warning is logged. Under the new code nothing is copied either, but the log gets "Settings: runWindow is not a setting" and "Settings: soundvolume is not a setting, did you mean soundVolume?". Their order follows the Lua table and not the file, so nobody should rely on it.

The amount of output needs a bound, because a loop or a damaged file can leave many globals behind. I report at most 8 names and then one line with the count of the others, so a file with ten foreign names gives eight warnings and a last line with the number 2. A name without a hint is cut to 40 characters. A name with a hint has the length of a real setting, so it needs no cut.

I word the message as "is not a setting" and not as "has no effect". A file may use a global of its own as a helper, say volume = 0.5 followed by soundVolume = volume. That helper does influence the result, and saying otherwise would be wrong. It is still reported, because the game does not read it, and writing local volume avoids the message.

The walk runs in RunSettingsFile after lua_cpcall and before lua_close, not inside CopySettings. CopySettings runs as a Lua C function in the program's state, where no C++ exception may get out, which is why WarnIgnored catches everything. WarnUnread builds a std::string for the shortened name, so it is simpler to keep it outside that frame. It also touches only the sandbox, so it still works when the copy into the program's state fails.

The returned status has to stay as it is. Game.cpp compares the result of RunSettingsFile with 1 and treats anything greater as a separate case, so turning an unknown name into an error code would make a harmless typo look like a broken file. I therefore keep this as a warning only. After a runtime error, the names assigned before the error are reported too, in line with the known settings, which are still copied in that case. A syntax error leaves no globals, so it adds no such warnings.

Tests can register a cLogSink and look at what arrives. They should pin down that a file with only the four known names gives none of the new warnings, that soundvolume = 0.5 produces the hint with soundVolume and leaves the program's soundVolume alone, and that an unrelated name is reported without a hint. A file with ten foreign names should give eight single warnings and one count of 2. The return value should be 0 in each of these cases. It is also worth keeping a case where a wrong type, such as runWindowed = 1, still gives the existing "ignored" warning and not the new one.

@@ -9,7 +9,9 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace
@@ -19,6 +21,23 @@
 constexpr size_t kMemoryLimit = 1024 * 1024;
 constexpr int kInstructionLimit = 1000000;
 constexpr size_t kMaxLocaleLength = 32;
+// Names that are not settings: how many are logged one by one, and how much of each.
+constexpr int kMaxUnreadLogged = 8;
+constexpr size_t kMaxNameLogged = 40;
+
+struct KnownSetting
+{
+    const char* name;
+    int type; // the Lua type it takes
+};
+
+// The globals the game reads, in the order they are copied.
+constexpr KnownSetting kSettings[] = {
+    {"runWindowed", LUA_TBOOLEAN},
+    {"soundVolume", LUA_TNUMBER},
+    {"musicVolume", LUA_TNUMBER},
+    {"currentLocale", LUA_TSTRING},
+};
 
 struct SandboxMemory
 {
@@ -63,6 +82,38 @@
     return true;
 }
 
+// Logs the globals the file has set that are not settings, a misspelled one for example.
+// Called outside any Lua C frame, once no script runs in the sandbox any more.
+void WarnUnread(lua_State* S)
+{
+    int unread = 0;
+    lua_pushnil(S);
+    while (lua_next(S, LUA_GLOBALSINDEX) != 0)
+    {
+        lua_pop(S, 1);
+        // lua_tostring would convert a number key in place and break the walk.
+        if (lua_type(S, -1) != LUA_TSTRING)
+            continue;
+        const char* name = lua_tostring(S, -1);
+        const KnownSetting* similar = nullptr;
+        for (const KnownSetting& setting : kSettings)
+        {
+            if (strcasecmp(setting.name, name) == 0)
+                similar = &setting;
+        }
+        if (similar && std::strcmp(similar->name, name) == 0)
+            continue;
+        if (++unread > kMaxUnreadLogged)
+            continue;
+        if (similar)
+            Log("cScript", "^5", "Settings: %s is not a setting, did you mean %s?", name, similar->name);
+        else
+            Log("cScript", "^5", "Settings: %s is not a setting", std::string(name).substr(0, kMaxNameLogged));
+    }
+    if (unread > kMaxUnreadLogged)
+        Log("cScript", "^5", "Settings: further names that are not settings: %d", unread - kMaxUnreadLogged);
+}
+
 struct CopyJob
 {
     lua_State* sandbox;
@@ -80,45 +131,42 @@
     }
 }
 
+// Pushes the sandbox's top value onto the program's stack; false, with nothing pushed, when
+// the value does not suit the setting.
+bool PushValue(lua_State* L, lua_State* S, int expectedType)
+{
+    if (lua_type(S, -1) != expectedType)
+        return false;
+    if (expectedType == LUA_TBOOLEAN)
+        lua_pushboolean(L, lua_toboolean(S, -1));
+    else if (expectedType == LUA_TNUMBER)
+        lua_pushnumber(L, lua_tonumber(S, -1));
+    else
+    {
+        // currentLocale is the only string among the settings.
+        size_t length = 0;
+        const char* locale = lua_tolstring(S, -1, &length);
+        if (!IsLocaleName(locale, length))
+            return false;
+        lua_pushlstring(L, locale, length);
+    }
+    return true;
+}
+
 // Runs protected in the program's state; reads the sandbox, which no script runs in any more.
 int CopySettings(lua_State* L)
 {
     lua_State* S = static_cast<CopyJob*>(lua_touserdata(L, 1))->sandbox;
 
-    lua_getglobal(S, "runWindowed");
-    if (lua_type(S, -1) == LUA_TBOOLEAN)
-    {
-        lua_pushboolean(L, lua_toboolean(S, -1));
-        lua_setglobal(L, "runWindowed");
-    }
-    else if (!lua_isnil(S, -1))
-        WarnIgnored("runWindowed");
-    lua_pop(S, 1);
-
-    for (const char* name : {"soundVolume", "musicVolume"})
-    {
-        lua_getglobal(S, name);
-        if (lua_type(S, -1) == LUA_TNUMBER)
-        {
-            lua_pushnumber(L, lua_tonumber(S, -1));
-            lua_setglobal(L, name);
-        }
+    for (const KnownSetting& setting : kSettings)
+    {
+        lua_getglobal(S, setting.name);
+        if (PushValue(L, S, setting.type))
+            lua_setglobal(L, setting.name);
         else if (!lua_isnil(S, -1))
-            WarnIgnored(name);
+            WarnIgnored(setting.name);
         lua_pop(S, 1);
     }
-
-    lua_getglobal(S, "currentLocale");
-    size_t length = 0;
-    const char* locale = lua_type(S, -1) == LUA_TSTRING ? lua_tolstring(S, -1, &length) : nullptr;
-    if (locale && IsLocaleName(locale, length))
-    {
-        lua_pushlstring(L, locale, length);
-        lua_setglobal(L, "currentLocale");
-    }
-    else if (!lua_isnil(S, -1))
-        WarnIgnored("currentLocale");
-    lua_pop(S, 1);
     return 0;
 }
 
@@ -159,6 +207,7 @@
     CopyJob job{sandbox};
     if (lua_cpcall(g_script, CopySettings, &job) != 0)
         lua_pop(g_script, 1);
+    WarnUnread(sandbox);
     lua_close(sandbox);
     return status;
 }
